For outlines such as the turned and mirrored angle, the hollow rectangle and the square, our tests check the numbers: area, centroid, principal moments and principal angle. They say nothing about the points drawn from those numbers, which are the ends of the principal axes and the ellipse of inertia. If these were turned the wrong way or had their two radii swapped, those tests would still pass.

Please cover these points for the cases above, with the outline centred on its centroid, and add hand-calculated coordinates for the angle and for a 30 x 60 rectangle turned by 30 degrees. The program itself should not change.

`calcCaratteristiche` produces two kinds of result. There are the scalars `area`, `xG`, `yG`, `alfaPrinc`, `Ixi` and `Ieta`, and there are the points `estremiAssi` and `ellisse`, which are the ends of the principal axes and the central ellipse of inertia. In the places I am about to touch, the checks cover the scalars only. The square ends with its two moments, the hollow rectangle with its area and perimeter, and the mirrored outline with its moments and its angle.

The points depend on more than the scalars being right. They also need the correct radius on each axis and a rotation in the correct direction. The upright rectangle probably has its points checked already, but at an angle of zero a rotation by `alfa` and one by `-alfa` give the same result, so an upright shape cannot tell them apart. An inclined outline is the one that can.

The convention comes from the declarations. `alfaPrinc` is the angle of the axis xi from the x axis, and Q1 to Q4 are the ends of the principal axes at 1.5 radii of gyration. The semi-axis of the ellipse along xi is `sqrt(Ieta / area)`, because that radius measures the spread of the area away from eta. The semi-axis along eta is `sqrt(Ixi / area)`. It is easy to swap the two, so the comment on the new check states which is which.

The angle section makes a good worked example. Its area is 600, its principal moments are 100000 and 25000, and the tangent of twice its angle is 4/3, so the tangent of the angle itself is 1/2. The squared cosine is then 4/5 and the squared sine 1/5. The squared radii are 125/3 along xi and 500/3 along eta, so every coordinate becomes the square root of a simple number that can be verified on paper.

With those values Q2 is (sqrt(75), sqrt(18.75)), about (8.66, 4.33), and Q4 is (-sqrt(75), sqrt(300)), about (-8.66, 17.32). Suppose the drawing turned the axes by the opposite angle: Q2 would land at about (8.66, -4.33). The moment and angle checks would not notice, since no scalar changes. The new check compares the y coordinate with 4.33 and fails. If the radii were swapped instead, Q2 would lie about 19.36 from the centroid rather than 9.68, and that fails too.

The second worked example is the 30 x 60 rectangle turned by 30 degrees. Its squared radii are 75 and 300, which gives (11.25, sqrt(42.1875)) for Q2 and (-sqrt(168.75), 22.5) for Q4. Here the angle is known from the rotation itself and not from a formula on the moments, so the example also confirms independently that the drawn axes follow the outline.

Repeating this arithmetic in each test would be long and error-prone, so I put the general comparison in the fixture as `verificaAssiEllisse`. It takes the expected area, moments and angle as arguments and does not read them back from the outline, which lets most calls pass hand values. The two worked examples keep their literal coordinates next to the call, so a sign mistake in the shared check cannot hide a matching mistake in the program.

Inside the helper I project each point onto xi and eta and compare there. In that frame the expected values are the same for every angle: plus or minus 1.5 radii on one axis and zero on the other. The ellipse reduces to the unit circle once each coordinate is divided by its semi-axis. The alternative is to rotate the expected points into section coordinates, but that is exactly what the literal examples already do, and two different routes give a better cross-check than one used twice.

The helper first calls `centraSuBaricentro` and then `calcCaratteristiche`. With the centroid at the origin, the expected points depend only on the radii and the angle, which is what these cases are about. The square needs this, because its centroid starts at (15, 15). The helper therefore moves the outline it is given, so I call it after the other checks in each existing test, where nothing further relies on the old position of that outline.

For the ellipse I pin the start on xi, the point at index 9 on eta, the return to the start at index 36 and the exact copy at index 37. Every point must also satisfy the ellipse equation. I do not state an exact position for the points in between, because the declaration promises the curve and the repeated first point, not the spacing. The tolerance is `kTol`, which is far above rounding error at these sizes.

Some cases deserve a note. The square has equal moments, so its angle is zero by convention and its ellipse is a circle of squared radius 75. The hollow rectangle shows that the hole enters the radii through both the reduced area and the reduced moments. In the rotation loop the angle may differ by half a turn from the sum of the two angles, and the existing check allows for that with `std::remainder`. A half turn also exchanges Q1 and Q2, so there I pass `r.alfaPrinc`, already verified up to that half turn. The mirrored outline receives `-alfa` directly.

I leave circles and rings out of the shared check. `FormaSez` treats their area as exact while the moments probably come from the polygon, so which of the two areas enters the radii still has to be checked before a test can state it. The comment above the invariance test needs one more clause, because that test now also covers the axis ends and the ellipse. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,35 @@
         f.baseInf = 30;
         f.spessore2 = 10;
         generaSezL(f);
+    }
+
+    // Moves s onto its centroid and checks the ends of its axes and its ellipse:
+    // the semi-axis along xi (at alfa from x) is the radius of gyration sqrt(ieta / a),
+    // the one along eta is sqrt(ixi / a); the axes end at 1.5 times these.
+    static void verificaAssiEllisse(FormaSez& s, double a, double ixi, double ieta, double alfa) {
+        s.centraSuBaricentro();
+        s.calcCaratteristiche();
+        const double rXi = std::sqrt(ieta / a);
+        const double rEta = std::sqrt(ixi / a);
+        // The coordinates of a point along xi and eta.
+        const auto inAssi = [alfa](const PuntoSez& p) {
+            return PuntoSez{p.x * std::cos(alfa) + p.y * std::sin(alfa),
+                            p.y * std::cos(alfa) - p.x * std::sin(alfa)};
+        };
+        const PuntoSez q[4] = {{-1.5 * rXi, 0}, {1.5 * rXi, 0}, {0, -1.5 * rEta}, {0, 1.5 * rEta}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(inAssi(s.estremiAssi[k]).x, q[k].x, kTol) << k;
+            EXPECT_NEAR(inAssi(s.estremiAssi[k]).y, q[k].y, kTol) << k;
+        }
+        EXPECT_NEAR(inAssi(s.ellisse[0]).x, rXi, kTol);
+        EXPECT_NEAR(inAssi(s.ellisse[9]).y, rEta, kTol);
+        EXPECT_NEAR(inAssi(s.ellisse[36]).x, rXi, kTol);
+        EXPECT_EQ(s.ellisse[37], s.ellisse[0]);
+        for (const PuntoSez& p : s.ellisse) {
+            const double u = inAssi(p).x / rXi;
+            const double v = inAssi(p).y / rEta;
+            EXPECT_NEAR(u * u + v * v, 1.0, kTol);
+        }
     }
 };
 
@@ -82,6 +111,8 @@
     EXPECT_NEAR(f.yG, 15.0, kTol);
     EXPECT_NEAR(f.Ixi, 30.0 * 27000.0 / 12.0, kTol);  // b h^3 / 12 = 67500
     EXPECT_NEAR(f.Ieta, 67500.0, kTol);
+    // Equal radii of gyration: a circle of radius sqrt(67500 / 900) = sqrt(75).
+    verificaAssiEllisse(f, 900.0, 67500.0, 67500.0, 0.0);
 }
 
 // hand calc: tee bw 30, H 60, flange 55 x 10. Web 30 x 50 (A 1500, centre 25 cm
@@ -125,6 +156,8 @@
     EXPECT_NEAR(f.Ieta, 135000.0 - 40.0 * 8000.0 / 12.0, kTol);
     EXPECT_NEAR(f.calcArea(), 1000.0, kTol);
     EXPECT_NEAR(f.calcPerimetro(), 300.0, kTol);
+    // The hole enters the radii of gyration with its area and its moments.
+    verificaAssiEllisse(f, 1000.0, 540000.0 - 20.0 * 64000.0 / 12.0, 135000.0 - 40.0 * 8000.0 / 12.0, 0.0);
 }
 
 // hand calc: L with legs 10 x 40 and 30 x 10. Parts 10 x 40 (A 400, centre
@@ -153,9 +186,44 @@
     EXPECT_NEAR(Ixy, -30000.0 + 600.0 * 10.0 * 15.0, kTol);
 }
 
+// hand calc: the same L has tan 2a = 4/3, so tan a = 1/2, cos^2 a = 4/5, sin^2 a = 1/5.
+// Squared radii of gyration 25000 / 600 = 125/3 along xi, 100000 / 600 = 500/3 along eta;
+// times 1.5^2 = 2.25 for the axis ends: 93.75 and 375.
+TEST_F(ProprietaFormaTest, AngleAxisEndsAndEllipseAreInclined) {
+    impostaL();
+    verificaAssiEllisse(f, 600.0, 100000.0, 25000.0, std::atan(0.5));
+    const PuntoSez q[4] = {{-std::sqrt(75.0), -std::sqrt(18.75)},
+                           {std::sqrt(75.0), std::sqrt(18.75)},
+                           {std::sqrt(75.0), -std::sqrt(300.0)},
+                           {-std::sqrt(75.0), std::sqrt(300.0)}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(f.estremiAssi[k].x, q[k].x, kTol) << k;
+        EXPECT_NEAR(f.estremiAssi[k].y, q[k].y, kTol) << k;
+    }
+    EXPECT_NEAR(f.ellisse[0].x, std::sqrt(100.0 / 3.0), kTol);
+    EXPECT_NEAR(f.ellisse[0].y, std::sqrt(25.0 / 3.0), kTol);
+    EXPECT_NEAR(f.ellisse[9].x, -std::sqrt(100.0 / 3.0), kTol);
+    EXPECT_NEAR(f.ellisse[9].y, std::sqrt(400.0 / 3.0), kTol);
+}
+
+// hand calc: 30x60 rectangle turned by 30 degrees, squared radii of gyration 75 and 300;
+// times 2.25: 168.75 along xi and 675 along eta, cos^2 = 3/4, sin^2 = 1/4.
+TEST_F(ProprietaFormaTest, RectangleTurnedBy30DegreesTurnsItsAxes) {
+    f.ruota(30);
+    verificaAssiEllisse(f, 1800.0, 540000.0, 135000.0, pi / 6.0);
+    const PuntoSez q[4] = {{-11.25, -std::sqrt(42.1875)},
+                           {11.25, std::sqrt(42.1875)},
+                           {std::sqrt(168.75), -22.5},
+                           {-std::sqrt(168.75), 22.5}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(f.estremiAssi[k].x, q[k].x, kTol) << k;
+        EXPECT_NEAR(f.estremiAssi[k].y, q[k].y, kTol) << k;
+    }
+}
+
 // Area and principal moments do not depend on the position, the rotation or a
 // mirror of the outline; the principal angle turns with the outline and
-// changes sign in a mirror.
+// changes sign in a mirror, and the axis ends and the ellipse follow it.
 TEST_F(ProprietaFormaTest, MirrorAndRotationInvariance) {
     impostaL();
     f.calcCaratteristiche();
@@ -175,6 +243,7 @@
         // Same axis up to a half turn.
         const double d = std::remainder(r.alfaPrinc - alfa - t, pi);
         EXPECT_NEAR(d, 0.0, 1e-9);
+        verificaAssiEllisse(r, area, ixi, ieta, r.alfaPrinc);
     }
     // Mirror about the y axis, the order reversed to stay clockwise.
     FormaSez m(&frame, "", "sez");
@@ -188,6 +257,7 @@
     EXPECT_NEAR(m.Ixi, ixi, 1e-4);
     EXPECT_NEAR(m.Ieta, ieta, 1e-4);
     EXPECT_NEAR(m.alfaPrinc, -alfa, 1e-12);
+    verificaAssiEllisse(m, area, ixi, ieta, -alfa);
     // Moving the outline moves only the centroid.
     FormaSez s(&frame, "", "sez");
     s.copia(f);
